The settings dialog has no way back to the program's defaults. Someone who has switched several options has to know each default value and set it again by hand, and the dialog does not say what those values are. Let the user put the settings on the shown tab back to their defaults in one step, leaving the other tab alone. This should be offered only when something on that tab differs. It should count as an unsaved change that OK writes and Cancel undoes. Each setting should also tell its default on hover.

The constructor fills the controls with `SetValues(ProgramSettings{})`, so the defaults are already known to the dialog, but only at construction. `MainWindow` keeps one `SettingsDialog`, and its controls are probably refilled from the store soon after the program starts. From then on the user sees stored values, and nothing in the dialog leads back to the defaults or names them. That matters because the defaults are mixed: `alwaysPing` is true while `checkForRRSRunning` is false, so nobody can guess them from the captions.

The scope of a reset is the first decision. Resetting all ten fields at once would be simplest, because it is just `SetValues(ProgramSettings{})` again. However, the dialog has two tabs, and a user looking at the rules would not notice that the thread count on the other tab had changed too. I therefore limit the reset to the shown tab, so that everything it touches is in view when it happens.

A per-tab reset needs to know which setting belongs to which tab, and the code has no such list. The eight check boxes are spelled out in the connect loop, again in `SetValues` and again in `Values`. Adding a fourth enumeration for the defaults and a fifth for the tooltips would make it easy to forget one when a setting is added. A single table, `kCheckSettings`, can serve all five uses.

The header does not change, so the table has to work from outside the class. The public accessors such as `workDomainCheck()` and `liveResults()` make that possible: each row holds a pointer to the `ProgramSettings` member, a pointer to the accessor and the tab. A file-local table cannot name the private pointers, but it does not need to. The file name and the thread count are the only settings without a check box, and they are handled by name in `WithTabDefaults`.

`WithTabDefaults` takes a `ProgramSettings` and a tab, and returns the settings with that tab's fields replaced by their defaults. Because it does not touch any widget, it serves two purposes. The button's handler passes the result to `SetValues`, and the enabling check compares the result with the current values. When the two are equal, a reset would change nothing, so the button is disabled.

`SetValues` currently treats live results as a special case, with its own `setChecked` that also requires `lastThreads_ == 1`. With a loop over the table, the value must be correct before the loop starts. I copy the settings into `shown`, clamp `multiThreads` and call `NormalizeLiveResults`, which forces live results off above one thread. After the clamp the count is at least 1, so "not above 1" and "exactly 1" mean the same thing, and the box gets the same state as today.

Consider the Advanced tab with 8 threads. Live results are unchecked and disabled, and the red warning is shown, since it applies from 6 threads on. Today the user has to know that the default is 1 and set the spin box back, then check separately whether the "Fetch Variables" box is at its default. With the new lines, one click gives `multiThreads` 1, `liveResults` true and `showFetchVariables` false. `SetValues` then enables the live-results box and clears the warning text.

Now consider the Settings tab with the file name `C:\lists\lab.nml` and `alwaysPing` unchecked, while the Advanced tab holds 4 threads. Clicking the button on the Settings tab empties the file name and checks `alwaysPing`. The thread count is read by `Values` as 4 and passed back as 4, so live results stay off and the multi-tasking results tab stays visible. Clearing the file name is intended, because the default is to open no file.

The reset must count as a user change, so OK has to become enabled. Calling `Changed` after `SetValues` would do that, but it would also emit `resultTabsChanged` a second time for one click, because `SetValues` already emits it at its end. The handler therefore sets `ok_` enabled directly and lets `SetValues` make the single announcement.

The order of those two steps matters for the keyboard. During `SetValues` the Defaults button finds that nothing differs any more and disables itself. Qt then moves the focus from a disabled widget to the next enabled one in the tab order. If OK were still disabled at that moment, the focus would land on Cancel, and pressing Enter next would throw the reset away. Enabling OK first, and creating the Defaults button just before `ok_`, makes the focus go to OK instead.

The button's enabled state has to follow three things: edits, refills and tab switches. The first two already end in `resultTabsChanged`, so connecting to that signal covers them without new state in the class. Switching tabs is covered by `QTabWidget::currentChanged`. Both connections are made before the constructor's own `SetValues` call, so the button starts out disabled, as it should with every control at its default.

Cancelling needs no extra work. The snapshot is taken in `Open`, before the user can press anything, and the reset only fills controls. Going back to the snapshot therefore undoes the reset together with any other edit, and nothing reaches the store until OK. For the same reason I do not ask for confirmation before resetting.

The tooltips come from the same source. The loop that connects the check boxes reads each default from a `ProgramSettings` and sets "Default: on" or "Default: off", and the spin box shows the default thread count. The file name field says "Default: none", which fits the empty string. Captions stay as they are, so the fixed size of the dialog does not have to make room for longer texts.

A test should change settings on both tabs, click the button on one of them, and check that only that tab's values return to the defaults. It should also check that OK is enabled, that `resultTabsChanged` is emitted once for the click, and that `reject` restores the values from before. Further cases should pin the button as disabled on an untouched tab and as following a tab switch. The existing behaviour of 4 stored threads with live results true, shown as unchecked and disabled, deserves a check as well, because that path now goes through `NormalizeLiveResults`.

@@ -1,10 +1,11 @@
 /*
  * Builds a two-tab program-settings dialog whose controls hold the live values. SetValues loads a
  * ProgramSettings into the controls while restoring_ is set, and Values reads them back. Open
- * records a snapshot, disables OK and runs exec. Each user change goes through Changed, which
- * enables OK and emits resultTabsChanged with the current values, so listeners follow edits before
- * they are saved. accept writes the values to the Preferences store, and reject puts the snapshot
- * back through SetValues.
+ * records a snapshot, disables OK and runs exec. A user change to a control goes through Changed,
+ * which enables OK and emits resultTabsChanged with the current values, so listeners follow edits
+ * before they are saved. The Defaults button instead refills the controls through SetValues, with
+ * the shown tab's settings at their defaults, and also enables OK. accept writes the values to the
+ * Preferences store, and reject puts the snapshot back through SetValues.
  */
 #include "gui/window/dialogs/SettingsDialog.h"
 
@@ -19,6 +20,65 @@
 #include "gui/window/PageHeader.h"
 
 namespace lw::app::ui {
+
+namespace {
+
+// A setting that is shown as a check box: its member in ProgramSettings, the dialog's accessor for
+// the box, and the tab the box is on.
+struct CheckSetting {
+  bool ProgramSettings::*value;
+  QCheckBox* (SettingsDialog::*box)() const;
+  SettingsDialog::Tab tab;
+};
+
+// Every check box of the dialog. Filling, reading, connecting, the tooltips and the defaults all
+// go through this table, so a new check box needs one row here.
+constexpr CheckSetting kCheckSettings[] = {
+    {&ProgramSettings::enableWorkDomainCheck, &SettingsDialog::workDomainCheck,
+     SettingsDialog::kSettingsTab},
+    {&ProgramSettings::alwaysPing, &SettingsDialog::alwaysPing,
+     SettingsDialog::kSettingsTab},
+    {&ProgramSettings::checkForAdminPrivilege, &SettingsDialog::adminPrivilege,
+     SettingsDialog::kSettingsTab},
+    {&ProgramSettings::checkForRRSRunning, &SettingsDialog::rrsRunning,
+     SettingsDialog::kSettingsTab},
+    {&ProgramSettings::skipAdminAssureRights, &SettingsDialog::skipAdminAssure,
+     SettingsDialog::kSettingsTab},
+    {&ProgramSettings::useAltCredentials, &SettingsDialog::altCredentials,
+     SettingsDialog::kSettingsTab},
+    {&ProgramSettings::liveResults, &SettingsDialog::liveResults,
+     SettingsDialog::kAdvancedTab},
+    {&ProgramSettings::showFetchVariables, &SettingsDialog::showFetchVariables,
+     SettingsDialog::kAdvancedTab},
+};
+
+// The settings with everything on `tab` at its default; the other tab's settings are kept.
+ProgramSettings WithTabDefaults(ProgramSettings settings, SettingsDialog::Tab tab) {
+  const ProgramSettings defaults{};
+  for (const CheckSetting& check : kCheckSettings)
+    if (check.tab == tab) settings.*check.value = defaults.*check.value;
+  // The two settings that are not check boxes.
+  switch (tab) {
+    case SettingsDialog::kSettingsTab:
+      settings.enumFileToLoad = defaults.enumFileToLoad;
+      break;
+    case SettingsDialog::kAdvancedTab:
+      settings.multiThreads = defaults.multiThreads;
+      break;
+  }
+  return settings;
+}
+
+// The Tab values are the tab indexes.
+SettingsDialog::Tab ShownTab(const QTabWidget& tabs) {
+  return static_cast<SettingsDialog::Tab>(tabs.currentIndex());
+}
+
+QString DefaultToolTip(const QString& value) {
+  return QStringLiteral("Default: %1").arg(value);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(platform::Preferences& preferences, QWidget* parent)
     : QDialog(parent), preferences_(preferences) {
@@ -40,6 +100,8 @@
   auto* fileRow = new QHBoxLayout;
   enumFile_ = new QLineEdit(settingsPage);
   enumFile_->setObjectName(QStringLiteral("edEnumLoad"));
+  // The default is an empty name, which opens no file.
+  enumFile_->setToolTip(DefaultToolTip(QStringLiteral("none")));
   browse_ = new QToolButton(settingsPage);
   browse_->setText(QStringLiteral("..."));
   fileRow->addWidget(enumFile_);
@@ -83,6 +145,7 @@
   threadRow->addWidget(new QLabel(QStringLiteral("Active threads"), multiGroup));
   threads_ = new QSpinBox(multiGroup);
   threads_->setObjectName(QStringLiteral("seMultiThreads"));
+  threads_->setToolTip(DefaultToolTip(QString::number(ProgramSettings{}.multiThreads)));
   // The spin box keeps its value within kMinThreads..kMaxThreads, so ThreadsChanged only receives
   // counts in that range.
   threads_->setRange(kMinThreads, kMaxThreads);
@@ -113,6 +176,13 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(8, 0, 8, 0);
+  // Created just before OK, so OK is next in the tab order and gets the focus when a click leaves
+  // this button disabled.
+  auto* restoreDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+  restoreDefaults->setObjectName(QStringLiteral("btDefaults"));
+  restoreDefaults->setToolTip(
+      QStringLiteral("Put the settings on this tab back to their defaults"));
+  buttons->addWidget(restoreDefaults);
   buttons->addStretch();
   ok_ = new QPushButton(QStringLiteral("&Ok"), this);
   ok_->setDefault(true);
@@ -124,11 +194,15 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Every check box reports through Changed; restoring_ silences their toggled signals while
-  // SetValues fills them.
-  for (QCheckBox* check : {workDomainCheck_, alwaysPing_, adminPrivilege_, rrsRunning_,
-                           skipAdminAssure_, altCredentials_, liveResults_, showFetchVariables_})
-    connect(check, &QCheckBox::toggled, this, &SettingsDialog::Changed);
+  // Every check box tells its default on hover and reports through Changed; restoring_ silences
+  // their toggled signals while SetValues fills them.
+  const ProgramSettings defaults{};
+  for (const CheckSetting& check : kCheckSettings) {
+    QCheckBox* checkBox = (this->*check.box)();
+    checkBox->setToolTip(DefaultToolTip(defaults.*check.value ? QStringLiteral("on")
+                                                              : QStringLiteral("off")));
+    connect(checkBox, &QCheckBox::toggled, this, &SettingsDialog::Changed);
+  }
   // valueChanged also fires from setValue, so SetValues depends on restoring_ to keep
   // ThreadsChanged from running during a fill.
   connect(threads_, &QSpinBox::valueChanged, this, &SettingsDialog::ThreadsChanged);
@@ -136,32 +210,45 @@
   // does not call it again.
   connect(enumFile_, &QLineEdit::textEdited, this, &SettingsDialog::FileNameEdited);
   connect(browse_, &QToolButton::clicked, this, &SettingsDialog::Browse);
+  connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+    // OK is enabled first: SetValues leaves the Defaults button disabled, and the focus then moves
+    // to the next enabled button, which would otherwise be Cancel. SetValues also emits
+    // resultTabsChanged, so Changed is not called as well.
+    ok_->setEnabled(true);
+    SetValues(WithTabDefaults(Values(), ShownTab(*tabs_)));
+  });
+  // Defaults is offered only while something on the shown tab differs from its default. Every edit
+  // and every fill ends in resultTabsChanged, so that signal and a tab switch cover all cases.
+  const auto updateDefaults = [this, restoreDefaults] {
+    const ProgramSettings values = Values();
+    restoreDefaults->setEnabled(WithTabDefaults(values, ShownTab(*tabs_)) != values);
+  };
+  connect(this, &SettingsDialog::resultTabsChanged, restoreDefaults, updateDefaults);
+  connect(tabs_, &QTabWidget::currentChanged, restoreDefaults, updateDefaults);
   SetValues(ProgramSettings{});
   // The size is fixed after both tabs are built: the natural height, and a width of at least 460.
   setFixedSize(sizeHint().expandedTo(QSize(460, 0)));
 }
 
 void SettingsDialog::SetValues(const ProgramSettings& settings) {
+  // The thread rules are applied before the controls are filled. Live results stay checked only at
+  // exactly one thread; for example, a stored liveResults of true with multiThreads 4 is shown
+  // unchecked and disabled.
+  ProgramSettings shown = settings;
+  shown.multiThreads = ClampThreadCount(settings.multiThreads);
+  NormalizeLiveResults(shown);
   // While restoring_ is true, the signals from the setChecked and setValue calls below neither
   // enable OK nor re-run the thread rules.
   restoring_ = true;
-  enumFile_->setText(QString::fromStdString(settings.enumFileToLoad));
-  workDomainCheck_->setChecked(settings.enableWorkDomainCheck);
-  alwaysPing_->setChecked(settings.alwaysPing);
-  adminPrivilege_->setChecked(settings.checkForAdminPrivilege);
-  rrsRunning_->setChecked(settings.checkForRRSRunning);
-  skipAdminAssure_->setChecked(settings.skipAdminAssureRights);
-  altCredentials_->setChecked(settings.useAltCredentials);
+  enumFile_->setText(QString::fromStdString(shown.enumFileToLoad));
+  for (const CheckSetting& check : kCheckSettings)
+    (this->*check.box)()->setChecked(shown.*check.value);
   // lastThreads_ has to match what the spin box shows, because ThreadsChanged later passes it as
   // the previous count.
-  lastThreads_ = ClampThreadCount(settings.multiThreads);
+  lastThreads_ = shown.multiThreads;
   threads_->setValue(lastThreads_);
-  // Live results stay checked only at exactly one thread; for example, a stored liveResults of
-  // true with multiThreads 4 is shown unchecked and disabled.
-  liveResults_->setChecked(settings.liveResults && lastThreads_ == 1);
   liveResults_->setEnabled(lastThreads_ == 1);
   warning_->setText(QString::fromLatin1(ThreadCountWarning(lastThreads_).data()));
-  showFetchVariables_->setChecked(settings.showFetchVariables);
   restoring_ = false;
   // Changed was silenced during the fill, so the result tabs are told about the new values once,
   // here.
@@ -171,20 +258,15 @@
 ProgramSettings SettingsDialog::Values() const {
   ProgramSettings settings;
   settings.enumFileToLoad = enumFile_->text().toStdString();
-  settings.enableWorkDomainCheck = workDomainCheck_->isChecked();
-  settings.alwaysPing = alwaysPing_->isChecked();
-  settings.checkForAdminPrivilege = adminPrivilege_->isChecked();
-  settings.checkForRRSRunning = rrsRunning_->isChecked();
-  settings.skipAdminAssureRights = skipAdminAssure_->isChecked();
-  settings.useAltCredentials = altCredentials_->isChecked();
-  settings.liveResults = liveResults_->isChecked();
+  for (const CheckSetting& check : kCheckSettings)
+    settings.*check.value = (this->*check.box)()->isChecked();
   settings.multiThreads = threads_->value();
-  settings.showFetchVariables = showFetchVariables_->isChecked();
   return settings;
 }
 
-// OK starts disabled at every opening and is enabled by the first change; the Tab value is used
-// directly as the tab index.
+// OK starts disabled at every opening and is enabled by the first change or by Defaults; the Tab
+// value is used directly as the tab index. The snapshot is taken before the user can press
+// Defaults, so reject undoes that too.
 bool SettingsDialog::Open(Tab tab) {
   snapshot_ = Values();
   ok_->setEnabled(false);
